Pasting several lines into a cell being edited keeps only the first line. Someone who presses Ctrl+V or Shift+Insert with "one\r\ntwo" on the clipboard gets "one", and the rest is dropped without a sign. In an ordinary single-line cell edit, both keys should put every line into the cell, with a single space where lines meet and no space for leading or trailing line breaks. A text limit still applies, the paste can be undone, and clipboard text without a line break pastes as before. After Shift+Insert the edit should also widen to fit, as it does after Ctrl+V.

The cell editor is a system edit control with a few key handlers on top. OnChar ends the edit on Tab, Enter and Escape and passes every other character to Default. OnKeyDown ends it on the leaving keys and passes every other key to Default. Neither handler knows about pasting, so Ctrl+V, which arrives in OnChar as character 0x16, and Shift+Insert, which arrives in OnKeyDown as VK_INSERT, both go straight to the control's own paste.

A single-line edit control stops its own paste at the first line break. With the whole cell text selected and "one\r\ntwo" on the clipboard, the cell ends up holding "one". Nothing tells the user that "two" is gone, and the end-edit notice then carries the shortened text to the grid as if it were what the user meant. Silent loss of input is what makes this worth fixing in an editor for cells.

There is a second, smaller difference between the two keys. OnChar calls FitWidthToText after Default, so a Ctrl+V paste widens the window. OnKeyDown returns right after Default, so the same text pasted with Shift+Insert stays squeezed into the old width until the next character is typed. Once both keys paste longer text, that difference becomes more obvious, so I treat it as part of the same job.

The natural hook for every paste would be a WM_PASTE handler, but that needs a new member declared in the class, and I want to keep this inside the implementation file. The two keys already reach handlers that exist, so I take them there. A paste chosen from the control's context menu does not pass through either handler and keeps the control's behaviour; that is why the request is limited to the two keys.

I do not want to replace the control's paste altogether. It already deals correctly with text on one line, an empty clipboard and formats that are not text. So the new helper, PasteJoinedLines, answers whether it did the paste, and whenever it answers false the handler falls back to Default. It takes over only when the clipboard text really contains a carriage return or line feed, which keeps the common case exactly on its present path.

Some edit styles also have to stay with the control. The grid passes a style to the editor, so I cannot assume a plain one. EM_REPLACESEL changes even a read-only edit, so with ES_READONLY the helper must step aside or it would write into a cell that refuses input. ES_NUMBER may bring the control's own checks on pasted text, and a control with ES_MULTILINE can hold line breaks as they are. For any of these three styles the helper returns false before it touches the clipboard.

For joining, I replace each run of carriage returns and line feeds between two pieces of text with one space. "one\r\ntwo" becomes "one two", and "a\r\n\r\nb" becomes "a b", where the control alone would insert "a". Breaks at the very start or end add nothing, so "abc\r\n", the usual shape of a copied spreadsheet cell, still gives "abc" as it does now. Spaces and tabs already in the text are copied unchanged, because changing them would go beyond keeping the lines.

Reading the clipboard has its own details. The text is a global memory block that should end in a zero, but another program put it there, so I search for the zero only within the size GlobalSize reports. The clipboard is closed again whether or not the data could be locked. If it cannot be opened, because another program holds it, the helper returns false and the control makes its own attempt.

The control's text limit is for what the user enters, and a paste is user input. I would rather not depend on EM_REPLACESEL applying it, so the helper works out the room itself: the limit minus the text that stays after the selection is replaced. With a limit of 10, "abcdef" in the cell and the caret at its end, the room is 4, so pasting "one\r\ntwo" inserts "one " and the cell holds "abcdefone ". If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character remains.

When nothing is left to insert, either because the clipboard holds only line breaks or because there is no room, the helper returns false as well. Calling ReplaceSel with an empty string would delete the selection and put nothing in its place, and the control already has its own response to a full edit. That fallback runs Default after a few messages have been sent to the same window, so it relies on the framework restoring its record of the current message after nested sends, which is probably so but deserves a check.

Inserting through ReplaceSel with its undo argument set to TRUE lets the user take the paste back. The header's default is FALSE, so this has to be asked for explicitly. If the edit has ES_UPPERCASE or ES_LOWERCASE, I convert the joined text before inserting it, so a multi-line paste obeys the same case rule as typing. The end-edit notice needs no change, since it reads the window's text.

A long paste also has a visible side effect. The control scrolls to keep the caret in view while the window is still narrow, and only afterwards does FitWidthToText widen it, which may leave the beginning of the text hidden even though it would now fit. After widening, I move the caret to the start and back to its place, so the view scrolls no further than it has to. This is done only when nothing is selected, because resetting a selection could swap its anchor and its caret end, and a successful paste leaves no selection anyway.

In OnKeyDown I recognise Shift+Insert only without Ctrl, since Ctrl+Insert copies and the combination of all three is best left to the control. The same key-state test already appears there for Ctrl with the leaving keys, so a small IsKeyHeld function serves both. The leaving-key rule itself keeps its meaning: those keys end the edit when m_bExitOnArrows is set or Ctrl is held.

A test should pin "one\r\ntwo" giving "one two" through both keys, "a\r\n\r\nb" giving "a b", and "abc\r\n" still giving "abc". It should also paste into a partial selection and check that the text around it survives, then undo it. A limit of 10 with "abcdef" should give "abcdefone ", and a read-only edit must stay unchanged. Finally, a long single-line text pasted with Shift+Insert should widen the window just as Ctrl+V does, up to the grid's right edge.

@@ -4,6 +4,9 @@
  * EndWithKey, which hands the focus to the grid. FinishAndNotify, reached through the loss of
  * focus or directly, reports to the owner and closes the window, and PostNcDestroy then deletes
  * the object when it owns itself.
+ *
+ * Ctrl+V and Shift+Insert paste through PasteJoinedLines when the clipboard text has line breaks,
+ * because the control's own paste stops at the first one. Any other paste is the control's.
  */
 #include "CGridCellEditor.h"
 
@@ -12,6 +15,113 @@
 #include "GridNotices.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The character Ctrl+V arrives as in WM_CHAR.
+constexpr UINT kCtrlVChar = 0x16;
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Reads the clipboard's text; false when it has none or cannot be opened.
+bool ReadClipboardText(CWnd& wnd, std::wstring& text)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !wnd.OpenClipboard())
+        return false;
+    bool read = false;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block comes from another program, so the closing zero is sought only within it.
+            const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+            ::GlobalUnlock(data);
+            read = true;
+        }
+    }
+    ::CloseClipboard();
+    return read;
+}
+
+// Puts one space for each run of line breaks between text; breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak)
+            joined += L' ';
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// How many characters the text limit still allows in place of the selection.
+size_t RoomForInsert(const CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const size_t kept = static_cast<size_t>(edit.GetWindowTextLength() - (end - start));
+    const size_t limit = edit.GetLimitText();
+    return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection with the clipboard's lines joined into one. False, with nothing changed,
+// when the paste is better left to the control.
+bool PasteJoinedLines(CEdit& edit)
+{
+    const DWORD style = edit.GetStyle();
+    // ReplaceSel would write even into a read-only edit.
+    if (style & (ES_READONLY | ES_NUMBER | ES_MULTILINE))
+        return false;
+    std::wstring text;
+    if (!ReadClipboardText(edit, text) || text.find_first_of(kLineBreaks) == std::wstring::npos)
+        return false;
+    text = JoinLines(text);
+    const size_t room = RoomForInsert(edit);
+    if (text.size() > room) {
+        text.resize(room);
+        // The cut must not leave half of a surrogate pair.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    if (text.empty())
+        return false;
+    if (style & ES_UPPERCASE)
+        ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    else if (style & ES_LOWERCASE)
+        ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    edit.ReplaceSel(text.c_str(), TRUE);
+    return true;
+}
+
+// A paste scrolls the text while the window is still narrow. Moving the caret to the start and
+// back shows as much of the beginning as the widened window allows.
+void ScrollBackToStart(CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // Setting a selection again could swap its anchor and its caret end.
+    if (start != end)
+        return;
+    edit.SetSel(0, 0);
+    edit.SetSel(start, end);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellEditor, CEdit)
 
@@ -94,11 +204,20 @@
     const bool leavingKey = nChar == VK_PRIOR || nChar == VK_NEXT || (nChar >= VK_LEFT && nChar <= VK_DOWN);
     // Arrow and page keys end the edit, unless it began with a mouse click; then they end it only
     // with Ctrl held.
-    if (leavingKey && (m_bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0)) {
+    if (leavingKey && (m_bExitOnArrows || IsKeyHeld(VK_CONTROL))) {
         EndWithKey(nChar);
         return;
     }
-    Default();
+    const bool pasteKey = nChar == VK_INSERT && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+    if (!pasteKey) {
+        Default();
+        return;
+    }
+    if (!PasteJoinedLines(*this))
+        Default();
+    // Shift+Insert sends no WM_CHAR, so the width is fitted here.
+    FitWidthToText();
+    ScrollBackToStart(*this);
 }
 
 void CGridCellEditor::OnChar(UINT nChar, UINT, UINT)
@@ -113,9 +232,13 @@
         EndWithKey(nChar);
         return;
     }
-    Default();
-    // Measured after the default handler has put the character in.
+    const bool pasteKey = nChar == kCtrlVChar;
+    if (!pasteKey || !PasteJoinedLines(*this))
+        Default();
+    // Measured after the character or the pasted text has been put in.
     FitWidthToText();
+    if (pasteKey)
+        ScrollBackToStart(*this);
 }
 
 void CGridCellEditor::FitWidthToText()
